Every joystick axis opens with dead zone 0, full saturation and its direction as the device reports it. A player whose stick drifts at rest, or whose axis runs the wrong way, can correct neither without the game's help. Let players set dead zone, saturation and inversion, for one axis or all, through the environment variable PLATFORM_JOYSTICK_AXES, for example `all:deadzone=800,1:invert`. It is read when input starts and gives the values joysticks open with. An inverted axis must still rest at the centre and reach both ends. Entries that make no sense are reported on stderr and skipped. Without the variable, axes behave as now.

When a joystick opens, PlatformOpenJoystick gives each entry of joystick.axes the same AxisProperties: a range of -32767 to 32767, a dead zone of 0 and a saturation of FULL_TRAVEL, which is 10000. These values are constants in the code, so a player has no influence on them. The scaling already supports a dead zone and a saturation, but only the program can set them.

A dead zone of 0 means that nearly every raw value away from zero has some effect. A worn stick that rests at a raw value of 1500 yields about 1500 in the default range, and the game sees a stick that is held slightly to one side. Direction is a separate gap. ScaleAxis always puts a raw value of zero or more in the upper half of the range, and AxisProperties has no field that could reverse this.

Reversing the range looks like a cheap way to invert an axis, but I do not want it. ScaleAxis takes the centre as minimum plus half the width and measures its spans as maximum - centre and centre - minimum, so it is written for a minimum below the maximum. The range also belongs to the caller, and a later range call would silently undo the player's choice. A separate inverted field in AxisProperties keeps the two matters apart.

The option has to reach this code without a new function that the game would have to call. The game already goes through PlatformInputInit, PlatformOpenJoystick and PlatformReadJoystick, so an environment variable works without any change to those callers. I name it PLATFORM_JOYSTICK_AXES. It holds entries separated by commas, and each entry is an axis, a colon and a setting.

The axis is an index from 0 to 7 or the word all. The indexes are the same ones that address the axes array, so no second numbering is needed. The setting is invert, deadzone=N or saturation=N, where N runs from 0 to 10000, the unit that AxisProperties already uses. Entries apply from left to right, so all:deadzone=800,2:deadzone=0 gives every axis a dead zone except axis 2.

I read the variable in PlatformInputInit, once the backend's init has succeeded and before RunningBackend is set. An init while input is running returns early, so it does not read the variable again. A new value therefore takes effect after a shutdown and a new init, which is the rule that a backend selection already follows. Reading it at every open would repeat the complaint about a bad entry for each joystick.

The result goes into an array named OpeningAxes, which LoadOpeningAxes first resets to the present defaults. The reset matters because a second init in the same process must not inherit settings from the first. PlatformOpenJoystick then copies the array into the slot instead of building the defaults itself. With the variable unset, the copied values are exactly the ones the loop writes today, plus an inverted field of 0.

These are starting values and not a lock. If the game later sets a dead zone or a saturation on an open joystick, its value replaces the player's, as it replaces the default today. I prefer that to ranking the two sources, because a call that reports success but has no effect would be hard to understand. Inversion has no such competitor, so it stays for as long as the joystick is open.

Inverting needs some care in ScaleAxis. Negating the raw value turns -32768 into 32768, which is past RAW_AXIS_MAX and would need a second clamp. Using -1 - raw stays within the limits but moves a resting 0 to -1, which can leave the centre in a wide range. I avoid both by leaving raw alone and choosing the half of the range at the end. The fraction is computed as now, and a flag named upper then selects both the span and the sign of the offset.

With 1:invert and the default range, a raw 32767 on axis 1 gives 32767 today and -32767 afterwards. A raw -32768 gives -32767 today and 32767 afterwards. A raw 0 has a fraction of 0, so it gives the centre, which is 0, both before and after. In a range of 0 to 255 the centre is 127, and the inverted axis still reaches exactly 0 and 255, because the span comes from the half that the result lies in.

With all:deadzone=1000 the drifting stick comes to rest. A raw 1500 is a position of about 458 out of 10000, which is within the dead zone, so the result becomes 0 instead of about 1500. A raw 16384 is a position of about 5000. It gives about 16384 today, and 14563 with the dead zone, because the remaining travel is spread over the whole half. Full travel still gives 32767.

Players type this text by hand, so the parser is strict. ApplyAxisSetting changes OpeningAxes only after the whole entry has been accepted, and it requires the parse to stop exactly at the entry's end. So 1:inverted, 8:invert and 0:deadzone=10001 are all refused and do not leave a half-applied setting. ReadNumber gives up as soon as the value passes its limit, so a long string of digits cannot overflow. A refused entry is printed to stderr, the valid entries around it still apply, and init does not fail over it.

The settings apply to every joystick that is opened, whichever backend runs. This lets the scripted backend exercise them, but it also means that a developer who has the variable exported may get different axis values in scripted tests. Test runs should probably clear it. Whether a force-feedback direction should follow an inverted axis is a separate question that still has to be checked, and I leave effects alone.

A test should set the variable before PlatformInputInit, open a scripted joystick and feed raw values of -32768, 0 and 32767 to an inverted and a plain axis. It should also cover a raw value on each side of the dead zone, a malformed entry between two valid ones, and a later dead zone call that replaces the player's value. One more case should shut down, unset the variable and start again, and then expect the plain defaults.

@@ -4,7 +4,8 @@
  * for a shutdown and a new init. Joystick handles are indexes into a fixed table whose slots hold
  * the backend's device id, its reported controls and the axis properties. A joystick read looks up
  * the slot, fetches raw values from the backend, then scales the axes with those properties into
- * the caller's state.
+ * the caller's state. Players can choose the dead zone, saturation and direction that axes open
+ * with through the environment variable PLATFORM_JOYSTICK_AXES, which each init reads anew.
  */
 #include "platform/input.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -28,6 +30,9 @@
     int32_t maximum;
     int32_t deadzone;
     int32_t saturation;
+    // Nonzero swaps the two directions. It is kept apart from the range, whose minimum must stay
+    // below its maximum and which the caller may set again at any time.
+    int32_t inverted;
 };
 
 struct OpenJoystick
@@ -153,8 +158,124 @@
     return 1;
 }
 
+// The player's axis settings: entries separated by commas, each an axis index or "all", a colon
+// and one of invert, deadzone=N and saturation=N, with N from 0 to 10000. In
+// "all:deadzone=800,1:invert" every axis gets a dead zone and the Y axis is inverted. Later
+// entries override earlier ones.
+const char* const AXIS_SETTINGS_VARIABLE = "PLATFORM_JOYSTICK_AXES";
+
+// The properties a joystick's axes start with when it opens; LoadOpeningAxes fills them.
+AxisProperties OpeningAxes[INPUT_JOYSTICK_AXIS_WORDS];
+
+// Moves text past the word if it starts with it; otherwise returns 0 and leaves text in place.
+int SkipWord(const char*& text, const char* word)
+{
+    size_t length = strlen(word);
+    if (strncmp(text, word, length) != 0)
+    {
+        return 0;
+    }
+    text += length;
+    return 1;
+}
+
+// Moves text past a decimal number from 0 to limit; 0 when there is none or it is too large.
+int ReadNumber(const char*& text, int limit, int* number)
+{
+    if (*text < '0' || *text > '9')
+    {
+        return 0;
+    }
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > limit)
+        {
+            return 0;
+        }
+    }
+    *number = value;
+    return 1;
+}
+
+// Applies the entry between text and end to OpeningAxes. A malformed entry changes nothing and
+// gives 0.
+int ApplyAxisSetting(const char* text, const char* end)
+{
+    int first = 0;
+    int last = INPUT_JOYSTICK_AXIS_WORDS - 1;
+    if (!SkipWord(text, "all"))
+    {
+        if (!ReadNumber(text, INPUT_JOYSTICK_AXIS_WORDS - 1, &first))
+        {
+            return 0;
+        }
+        last = first;
+    }
+    if (!SkipWord(text, ":"))
+    {
+        return 0;
+    }
+    int32_t AxisProperties::*property = &AxisProperties::inverted;
+    int value = 1;
+    if (!SkipWord(text, "invert"))
+    {
+        if (SkipWord(text, "deadzone="))
+        {
+            property = &AxisProperties::deadzone;
+        }
+        else if (SkipWord(text, "saturation="))
+        {
+            property = &AxisProperties::saturation;
+        }
+        else
+        {
+            return 0;
+        }
+        if (!ReadNumber(text, FULL_TRAVEL, &value))
+        {
+            return 0;
+        }
+    }
+    // Refuses trailing text, as in "1:inverted".
+    if (text != end)
+    {
+        return 0;
+    }
+    for (int i = first; i <= last; ++i)
+    {
+        OpeningAxes[i].*property = value;
+    }
+    return 1;
+}
+
+// Sets the defaults, then the player's settings over them. Starting from the defaults each time
+// keeps settings of an earlier init from lingering.
+void LoadOpeningAxes()
+{
+    for (AxisProperties& axis : OpeningAxes)
+    {
+        // The default range is symmetric, which puts the centre at exactly 0.
+        axis = AxisProperties{-RAW_AXIS_MAX, RAW_AXIS_MAX, 0, FULL_TRAVEL, 0};
+    }
+    const char* text = getenv(AXIS_SETTINGS_VARIABLE);
+    while (text && *text)
+    {
+        const char* end = text + strcspn(text, ",");
+        if (!ApplyAxisSetting(text, end))
+        {
+            fprintf(stderr, "%s: ignoring \"%.*s\"\n", AXIS_SETTINGS_VARIABLE,
+                    static_cast<int>(end - text), text);
+        }
+        text = *end ? end + 1 : end;
+    }
+}
+
 // A raw position scaled to the axis range: positions within the dead zone give the centre,
-// positions past the saturation give the end of the range, and the travel between is linear.
+// positions past the saturation give the end of the range, and the travel between is linear. An
+// inverted axis gives the same travel on the other side of the centre.
 int32_t ScaleAxis(int32_t raw, const AxisProperties& axis)
 {
     // 64 bits, because the width of a range such as the full int32_t one does not fit in 32.
@@ -192,9 +313,11 @@
     }
     // The halves can differ by one: 0..255 has its centre at 127, leaving 127 below and 128 above.
     // Using the matching half makes full travel land exactly on the end.
-    double span = raw >= 0 ? double(maximum - centre) : double(centre - minimum);
+    // Inversion picks the other half here instead of negating raw, so rest stays at the centre.
+    bool upper = (raw >= 0) != (axis.inverted != 0);
+    double span = upper ? double(maximum - centre) : double(centre - minimum);
     int64_t offset = static_cast<int64_t>(fraction * span);
-    return static_cast<int32_t>(raw >= 0 ? centre + offset : centre - offset);
+    return static_cast<int32_t>(upper ? centre + offset : centre - offset);
 }
 } // namespace
 
@@ -240,6 +363,7 @@
     {
         return 0;
     }
+    LoadOpeningAxes();
     RunningBackend = Backend;
     return 1;
 }
@@ -320,11 +444,8 @@
         // Guarantees a terminated name whatever the backend wrote, as PlatformGetJoystickName
         // hands it out as a C string.
         joystick.info.name[INPUT_NAME_SIZE - 1] = '\0';
-        for (AxisProperties& axis : joystick.axes)
-        {
-            // The default range is symmetric, which puts the centre at exactly 0.
-            axis = AxisProperties{-RAW_AXIS_MAX, RAW_AXIS_MAX, 0, FULL_TRAVEL};
-        }
+        // Only starting values: a property the caller sets later replaces the player's.
+        memcpy(joystick.axes, OpeningAxes, sizeof(joystick.axes));
         joystick.used = 1;
         return handle;
     }
